The size estimates for a matrix solve and a right-hand-side block are hard to read. The arithmetic that saturates on overflow is written as nested calls, the multiplication exists twice with different rules for negative input, and the 8 bytes per double are spelled out in both estimates. Someone adjusting an estimate has to work out which version of the multiplication applies. The estimates should read as ordinary arithmetic, with saturation and negative counts handled in one place. For real and complex values, the results must stay as they are, including for negative or oversized counts.

The saturating arithmetic here rests on three helpers. One `product` takes `int64_t` and returns `kUnlimited` for a negative factor or an overflow, the other `product` takes `uint64_t` and checks only for overflow, and `sum` does the same for addition. The two `product` overloads repeat the same `__builtin_mul_overflow` call, and they differ only in how they treat a sign.

The cost shows up in the callers of these helpers. `rhs_block_bytes` is a `product` of two `product` calls, and its constant has to be written `int64_t{4 * 8}` next to `int64_t{width}`, because two plain `int` arguments would be ambiguous between the overloads. The inner calls pick the signed version and the outer call picks the unsigned one, which a reader can only find out by checking the types. `matrix_solve_bytes` wraps two products in a `sum`, and writes `8 * width` twice for the same quantity that appears as part of `4 * 8` in the other function.

I prefer a small value type, `Size`, that carries the saturation rule. Its constructor takes an `int64_t` and turns a negative number into `kUnlimited`, and the `*` and `+` operators saturate. The formulas then become `Size(rows) * 256 + Size(entries) * per_entry` and `Size(rows) * columns * 4 * value_bytes(width)`. Merging the two `product` overloads into one function would remove the duplicated call, but the nesting would remain and the sign check would still need a home. I leave out a conversion from `Size` back to `uint64_t`, because an expression such as `Size(rows) * 256` could then also match the built-in multiplication and become ambiguous. Reading `.value` at the end is explicit and happens once per formula.

One case needs care: a negative count multiplied by zero. For `rhs_block_bytes(-1, 0, 1)`, the signed `product` returns `kUnlimited` today, and multiplying that by 32 overflows, so the result is `kUnlimited`. If the constructor maps -1 to `kUnlimited` and the operator only checks for overflow, then `kUnlimited` times 0 is 0 and the block looks free. The `*` operator therefore treats `kUnlimited` as absorbing, and the result stays `kUnlimited`. Addition needs no such check, since `kUnlimited` plus 0 is still `kUnlimited` and anything larger overflows.

An ordinary input shows that the numbers do not move. For `matrix_solve_bytes(1000, 5000, 1)`, `per_entry` is 8 + 8 + 4 + 8 + 8, which is 36, so the present code returns 256000 + 180000 = 436000. The new expression has the same terms and gives the same 436000. For a width of 2, `per_entry` is 52 both before and after.

The absorbing rule does differ from the present code when the width is 0 and the product of rows and columns has already saturated: `rhs_block_bytes` gives 0 there today and would give `kUnlimited`. The declared widths are 1 for real and 2 for complex, so no valid call reaches this. For those widths, multiplying from left to right is also safe, because an intermediate product that overflows means that the full product overflows too.

In `available_memory` I keep the test that `pages` and `page` are positive. The constructor would cover the -1 that `sysconf` returns on failure, but a reported zero would become 0 bytes instead of `kUnlimited`. Callers refuse a problem when its need exceeds this figure, so a zero would make them refuse every problem with a nonzero size. The `std::min` over the limits can be returned directly, so the variable that is assigned twice goes away.

A test should pin down the two plain values above, 436000 for the matrix and, for example, 32000 for a block of 1000 rows and one real column. It should also check that a negative row count with zero columns gives the maximum `uint64_t`, and that a row count near the `int64_t` maximum saturates in both functions. The signatures of the public functions stay the same, so their callers need no change.

@@ -16,23 +16,27 @@
 
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
-// a·b for sizes, kUnlimited when the product does not fit or a factor is negative.
-uint64_t product(int64_t a, int64_t b) {
-  uint64_t p = 0;
-  if (a < 0 || b < 0 || __builtin_mul_overflow(static_cast<uint64_t>(a), static_cast<uint64_t>(b), &p))
-    return kUnlimited;
-  return p;
+// A count or a number of bytes: kUnlimited when it is negative or does not fit, and then
+// kUnlimited in every product and sum it enters. Integers convert to it implicitly.
+struct Size {
+  uint64_t value;
+
+  Size(int64_t v) : value(v < 0 ? kUnlimited : static_cast<uint64_t>(v)) {}
+};
+
+Size operator*(Size a, Size b) {
+  const bool unlimited = a.value == kUnlimited || b.value == kUnlimited;
+  if (unlimited || __builtin_mul_overflow(a.value, b.value, &a.value)) a.value = kUnlimited;
+  return a;
 }
 
-uint64_t product(uint64_t a, uint64_t b) {
-  uint64_t p = 0;
-  return __builtin_mul_overflow(a, b, &p) ? kUnlimited : p;
+Size operator+(Size a, Size b) {
+  if (__builtin_add_overflow(a.value, b.value, &a.value)) a.value = kUnlimited;
+  return a;
 }
 
-uint64_t sum(uint64_t a, uint64_t b) {
-  uint64_t s = 0;
-  return __builtin_add_overflow(a, b, &s) ? kUnlimited : s;
-}
+// Bytes of one matrix or vector value of `width` doubles.
+int64_t value_bytes(int width) { return int64_t{8} * width; }
 
 uint64_t rlimit_bytes(int resource) {
   rlimit r{};
@@ -54,20 +58,19 @@
 
 uint64_t available_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
-  uint64_t bytes = pages > 0 && page > 0 ? product(pages, page) : kUnlimited;
-  bytes = std::min({bytes, rlimit_bytes(RLIMIT_AS), rlimit_bytes(RLIMIT_DATA), cgroup_bytes()});
-  return bytes;
+  const uint64_t physical = pages > 0 && page > 0 ? (Size(pages) * page).value : kUnlimited;
+  return std::min({physical, rlimit_bytes(RLIMIT_AS), rlimit_bytes(RLIMIT_DATA), cgroup_bytes()});
 }
 
 uint64_t matrix_solve_bytes(int64_t rows, int64_t entries, int width) {
   // Per entry: the triplet (two indices, the value), the compressed column index and value, and
   // the library's index copies of the pattern (two 4-byte words).
-  const int64_t per_entry = 8 + 8 * width + 4 + 8 * width + 8;
-  return sum(product(rows, 256), product(entries, per_entry));
+  const int64_t per_entry = 8 + value_bytes(width) + 4 + value_bytes(width) + 8;
+  return (Size(rows) * 256 + Size(entries) * per_entry).value;
 }
 
 uint64_t rhs_block_bytes(int64_t rows, int64_t columns, int width) {
-  return product(product(rows, columns), product(int64_t{4 * 8}, int64_t{width}));
+  return (Size(rows) * columns * 4 * value_bytes(width)).value;
 }
 
 std::string format_bytes(uint64_t bytes) {
